In the data folders dialog, the word after the outdated-information age field always reads "дней)", so an age of 1 or 21 shows as "1 дней" or "21 дней", which is wrong Russian. The word should agree with the number when the dialog opens and as the user changes the age.

The unit after the age field is a QLabel created with the fixed text "дней)", and its geometry is computed from that text's width. The constructor then loads the stored age with EditDeleteAge->SetValue(values.DeleteAge), and the label takes no part in that. With an age of 7 the sentence reads correctly. With an age of 21 the present code shows "21 дней)", where the grammar requires "21 дня)". The sentence takes the genitive after "более", so there are just two forms: "дня" when the number ends in 1 but not in 11, and "дней" otherwise. The age may run from 1 to 365, so 1, 21, 31 and 101 need the singular, while 11, 111 and 211 keep the plural.

I compute the form from EditDeleteAge->GetValue() in a lambda and connect it to TNumericEdit::OnChange, which the field emits for typed as well as set values. A neutral abbreviation such as "дн." would avoid the agreement, but it reads worse in a sentence written out in full. The lambda can stay local to the constructor, because nothing outside needs to call it.

The signal alone is not enough at opening. OnChange follows a change of the text, and the field may already show 1 once its minimum is set. Loading a stored age of 1 would then probably announce nothing and leave "дней)" in place, so I also call the lambda directly after SetValue. While the user types something empty or outside the bounds, OnChange stays silent, and the word keeps its last form until the number is valid again. The label keeps the width measured for "дней)", the longer word, so the shorter one fits and nothing has to move.

A test should open the dialog with stored ages of 1, 7, 11 and 21 and expect "дня)", "дней)", "дней)" and "дня)" in LabelDeleteAgeUnit. It should then set the field from 21 to 22 and to 101, and expect "дней)" followed by "дня)". The age that the dialog stores does not depend on the label, so the saved settings need no attention.

@@ -114,6 +114,16 @@
     const int unitLeft = ageLeft + 51 + 4;
     LabelDeleteAgeUnit->setGeometry(
         unitLeft, 153, LabelDeleteAgeUnit->fontMetrics().horizontalAdvance(LabelDeleteAgeUnit->text()) + 2, 14);
+    // The word agrees with the number: "более 1 дня" and "более 21 дня", but "более 7 дней" and
+    // "более 11 дней". The label keeps the width of "дней)", the longer of the two words.
+    const auto showAgeUnit = [this] {
+        const int days = static_cast<int>(EditDeleteAge->GetValue());
+        const bool singular = days % 10 == 1 && days % 100 != 11;
+        LabelDeleteAgeUnit->setText(singular ? QStringLiteral("дня)") : QStringLiteral("дней)"));
+    };
+    // An empty or out-of-bounds text announces no change: the word then keeps its last form until
+    // the number is valid again.
+    connect(EditDeleteAge, &TNumericEdit::OnChange, this, showAgeUnit);
 
     auto* separator = new QFrame(bevelBox);
     separator->setFrameShape(QFrame::HLine);
@@ -139,6 +149,9 @@
     EditDataPath->setEditText(Qs(values.DataPath));
     CheckAutoDelete->setChecked(values.AutoDelete);
     EditDeleteAge->SetValue(values.DeleteAge);
+    // An age equal to what the field already showed announces no change, so the word is set here
+    // as well.
+    showAgeUnit();
     CheckImageSave->setChecked(values.ImageSave);
     EditImagePath->setEditText(Qs(values.ImagePath));
     CheckAutoDeleteClick();
